The tests that fetch through Reply always hand GetRemoteFile a span of kRemoteFileMaxBytes, so they never exercise a caller whose buffer is shorter than that. GetRemoteFile promises to keep only what fits in the caller's span, and a mistake there would overwrite the caller's memory. Please let a test choose a shorter span, and cover a report that is one byte too long for it, one that fits exactly and one that leaves a byte spare. Also cover a dropped connection with a short span. The tests should notice a write anywhere past the span.

Reply owns a buffer of kRemoteFileMaxBytes + 1 bytes, fills it with '~', and its Fetch always passes the first kRemoteFileMaxBytes bytes to GetRemoteFile. The one byte left over catches a terminator written after a full reply. That setup suits the maximum, but it fixes the span length, so a test that uses Reply has no way to act as a caller with a smaller buffer.

The gap matters because GetRemoteFile is documented to keep at most the smaller of buffer.size() and 10,240 bytes. With a span of exactly 10,240 bytes the two bounds are equal, so a fetch that ignored buffer.size() and used the constant alone would still behave correctly. The same mistake with a 64-byte buffer would write past its end. The short span is the case that tells the two bounds apart.

I want the span length to be a property of Reply, given to its constructor and defaulting to kRemoteFileMaxBytes. A plain `Reply reply;` then hands over the same span as it does now. A length argument on Fetch would also work, but the check for writes past the span needs the same number, and passing it twice invites a mismatch. A separate small array in each test would repeat the marker fill and the bounds arithmetic that Reply already holds. Keeping the full-size array behind a short span also means that a faulty fetch of up to kRemoteFileMaxBytes bytes lands on markers inside Reply and fails a check, instead of corrupting the test's own stack.

With a short span the region outside it is no longer a single byte, so looking at one marker is too weak. PastSpanUntouched looks at everything from limit to the end of the array and requires '~' throughout. For the default length that region is just the last byte. Text can keep its clamp to kRemoteFileMaxBytes: it stays inside the array, and if received ever exceeded the span, the markers or stray bytes would show up in the comparison instead of being hidden.

Take a report of 62 bytes. Under the present Fetch the span is 10,240 bytes, so the report fits with plenty of room, received is 62, and the end of the span plays no part. With the new test the spans are 61, 62 and 63 bytes. The first must give 61 bytes and lose only the final newline, while the second and third must both give 62 bytes and the whole report. All three must answer 1, because a reply that is cut still counts as fetched.

The three lengths sit on either side of the boundary on purpose. An off-by-one in the cut shows at 61 or 62. The 63-byte span has one spare byte inside it, so the marker at bytes[received] also proves that no terminator is added when there would be room for one. In the other two cases that same index is the first byte past the span, so a single expression serves all three.

For failures I add one fetch with an 8-byte span while the server drops connections. It must answer 0, reset received from its preset 12345 to 0, and leave the bytes past the span alone. I choose the dropped connection because no reply body arrives, so the result depends only on how a failed transfer is reported and not on how an error body is cut.

I leave trace bit 0 clear in the new test and expect no trace output. The declaration says a full buffer is traced as having reached the maximum, but the exact wording for a shorter span still has to be checked, and I don't want to pin a text I have only inferred. Two comments in Reply that describe the span as always one byte shorter than the array have to change, and the opening summary should say that a body is also cut at the end of the caller's span.

@@ -1,7 +1,8 @@
 /*
  * Tests GetRemoteFile against a local METAR server. A good fetch returns 1, copies the body into
  * the caller's span without adding a terminator, and sets the byte count; any failure returns 0
- * with a count of 0. Bodies are cut at kRemoteFileMaxBytes, and a body that reaches that limit is
+ * with a count of 0. Bodies are cut at the end of the caller's span or at kRemoteFileMaxBytes,
+ * whichever comes first, and a body that reaches kRemoteFileMaxBytes is
  * traced as a warning only when trace bit 0 is set. The fixture sends trace output through the
  * print dialog into a rich edit, so Traced() reads back exactly what was written. TearDown
  * detaches that output and restores the internet timeouts, because some tests change them.
@@ -45,17 +46,23 @@
 // A full-size buffer plus the caller's terminator byte, preset to a marker
 // so a write past the span shows.
 struct Reply {
-  // One byte longer than the span handed to GetRemoteFile, so a terminator written after a full
-  // reply lands on the marker and shows.
+  // At least one byte longer than the span handed to GetRemoteFile, so a terminator written after a
+  // full reply lands on the marker and shows.
   std::array<char, kRemoteFileMaxBytes + 1> bytes;
   // Preset to a non-zero value, so a test can tell whether the fetch wrote the count, for instance
   // the 0 that failures must leave.
   std::size_t received = 12345;
-  Reply() { bytes.fill('~'); }
+  // The length of the span handed to GetRemoteFile, at most kRemoteFileMaxBytes. A test shortens it
+  // to stand for a caller with a smaller buffer.
+  const std::size_t limit;
+  explicit Reply(std::size_t spanBytes = kRemoteFileMaxBytes) : limit(spanBytes) { bytes.fill('~'); }
   int Fetch(const std::string& url) {
-    // Only the first kRemoteFileMaxBytes bytes are passed; the last byte of `bytes` stays outside
-    // the span.
-    return GetRemoteFile(url.c_str(), std::span(bytes).first(kRemoteFileMaxBytes), &received);
+    // Only the first `limit` bytes are passed; the rest of `bytes` stays outside the span.
+    return GetRemoteFile(url.c_str(), std::span(bytes).first(limit), &received);
+  }
+  // True while every byte outside the span still holds the marker.
+  bool PastSpanUntouched() const {
+    return std::all_of(bytes.begin() + limit, bytes.end(), [](char c) { return c == '~'; });
   }
   // The min keeps Text inside the buffer even while `received` still holds its preset 12345.
   std::string Text() const { return std::string(bytes.data(), std::min(received, kRemoteFileMaxBytes)); }
@@ -172,6 +179,21 @@
   EXPECT_EQ(Traced(), "");
 }
 
+TEST_F(RemoteFile, AShortSpanKeepsTheStartThatFits) {
+  const std::string report = kReport;
+  // One byte too short for the report, exactly its length, and one byte to spare.
+  for (const std::size_t limit : {report.size() - 1, report.size(), report.size() + 1}) {
+    Reply reply(limit);
+    ASSERT_EQ(reply.Fetch(Url("LFPG")), 1) << limit;
+    EXPECT_EQ(reply.received, std::min(limit, report.size())) << limit;
+    EXPECT_EQ(reply.Text(), report.substr(0, limit)) << limit;
+    // No terminator follows the body, not even where the span has room for one.
+    EXPECT_EQ(reply.bytes[reply.received], '~') << limit;
+    EXPECT_TRUE(reply.PastSpanUntouched()) << limit;
+  }
+  EXPECT_EQ(Traced(), "");  // trace bit 0 clear
+}
+
 TEST_F(RemoteFile, FailuresAnswerZeroAndNoBytes) {
   // Each URL fails in a different way: a path outside /metar on the live server, a station name
   // with a dot, a port with no listener, a string that is not a URL, and a file scheme. All must
@@ -193,6 +215,11 @@
   server_.SetForcedStatus(0);
   server_.SetDropConnections(true);
   EXPECT_EQ(reply.Fetch(Url("LFPG")), 0);
+  // A short span fails the same way, and nothing is written past it.
+  Reply brief(8);
+  EXPECT_EQ(brief.Fetch(Url("LFPG")), 0);
+  EXPECT_EQ(brief.received, 0u);
+  EXPECT_TRUE(brief.PastSpanUntouched());
   // The byte count is optional here, and a null URL still answers 0.
   EXPECT_EQ(GetRemoteFile(nullptr, reply.bytes), 0);
 }
